Texts from the Copilot CLI can carry terminal escape sequences. Today only the escape character itself becomes a space, so the rest of a colour code, such as "[31m", shows up in the message, uses up its limited length, and protects a trailing full stop. In a sign-in error, a colour code can also hide the start of a quoted answer body, which then stays in the text.

Colour and style codes, window titles, link markup and character set switches should vanish without a trace from error texts and other shortened CLI texts. Malformed sequences should keep today's treatment.

The weak spot is in how `oneLine` treats control characters. It looks at one byte at a time and writes a space for anything below 0x20 and for 0x7f. That is right for a newline or a tab, because such a character is complete in itself. The escape character 0x1b is different, since it only announces a sequence whose remaining bytes are ordinary printable ASCII. Those bytes pass through the loop as if the CLI had meant them to be read.

The function serves more than one kind of text. `CopilotClient.cpp` passes it both general CLI text and the version string, and `authError` uses it for the reason a user is not signed in. Whether a given CLI build colours these texts probably depends on its environment, so I do not want the result to rest on the CLI noticing that no terminal is attached.

Take the input "Sign-in expired." followed by the reset code, which is the escape character and "[0m". Today the escape character becomes a space and the result is "Sign-in expired. [0m". The loop that strips trailing spaces and full stops sees an "m" at the end and stops at once, so the full stop survives too. With the sequence taken out first, the loop meets the full stop and the result is "Sign-in expired".

The length limit suffers in the same way. Every byte that is not a UTF-8 continuation byte counts towards the 120 characters, so a code such as the escape character and "[31m" costs five of them. A message with several style changes therefore reaches the ellipsis earlier than its readable words justify. Sequences have to be gone before counting starts, not filtered from the finished line.

In `authError` there is a second effect. The text is cut where ": {" or ": [" begins, because a quoted answer body starts there. If the CLI dims the body, a colour code stands between the space and the bracket, and neither pattern matches. The whole body then goes on to the shortening step.

A concrete case is a red "Token refused: 401: " followed by a dim code, the body {"message":"x"} and a reset code. Today no cut happens, and the outcome is " [31mToken refused: 401:  [2m{"message":"x"} [0m". When the sequences are removed before the search, the text reads "Token refused: 401: {"message":"x"}", the cut finds ": {", and the outcome is "Token refused: 401". So `authError` needs the cleaned text itself, and handling the sequences in `oneLine` alone would be too late for it.

This is why I want one helper, `withoutEscapes`, that returns a copy of the text without its sequences, and have both functions call it. Skipping ahead inside the loop of `oneLine` would avoid the copy, but `authError` would then need its own version of the same scan. The texts are short messages, so the copy hardly matters. `authError` must keep the cleaned string in a local variable, because `text` is a `std::string_view` and would otherwise refer to a destroyed temporary.

A regular expression is another possible way, but the rules differ by kind of sequence and are easier to check as small functions. A control sequence, opened by "[", has parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. An operating system command, opened by "]", carries window titles and link targets and runs until a bell or the escape character followed by a backslash. A character set switch is "(" or ")" with one more byte. `escapeLength` picks the rule from the second byte and returns 0 when none fits.

Malformed input needs care, because a greedy scan could swallow a real message. If an unexpected byte interrupts a control sequence, the length is 0, the escape character stays, and `oneLine` turns it into a space as it does today. An operating system command without a terminator is treated the same way, since dropping everything after it could lose the whole reason. Another control character inside the command, such as a newline, also ends the attempt.

There is one exception for text that ends in the middle of a control sequence or a character set switch. What follows the escape character there is only a fragment of a code and no part of a message, so the fragment is dropped. An escape character followed by any other second byte is left to the existing rule. For instance, "one", the escape character and "two" still give "one two", which keeps the narrow promise that control characters become spaces.

UTF-8 must stay intact as well. All bytes that the helpers accept as part of a control sequence or a character set switch are ASCII, so the scan never takes half of a multi-byte character there. Bytes of 0x80 and above fall outside those ranges whether `char` is signed or not. Inside an operating system command they are skipped up to the terminator, and for that reason the comparison with 0x20 needs an `unsigned char`: with a signed `char`, a non-ASCII title would otherwise look like a control character.

The cost stays linear. A control sequence scan stops at the next escape character, because that byte fits none of its ranges, and the command scan stops there too. Even a text full of unfinished sequences is therefore not rescanned to its end from each of them. `authError` cleans the text and `oneLine` cleans it once more, but the second pass normally finds nothing to remove.

A visible consequence is that text consisting only of sequences now comes back empty. A lone reset code gives " [0m" today, which looks like a reason although it says nothing. Afterwards `oneLine` returns an empty string, and `authError` returns `std::nullopt`, as its comment already promises when nothing is left. The comments on both functions should mention this, so that a reader does not take it for an accident.

Tests should pin down the two example texts above, a link whose label survives while its target disappears, and a long coloured message that keeps 120 readable characters before the ellipsis. They should also cover an unterminated operating system command, a control sequence cut off at the end, and an escape character before an ordinary letter. Finally, plain text without an escape character should come out as before, because `withoutEscapes` copies it byte for byte and the counting, the replacement of control characters and the trailing trim keep their rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the CLI's JSON answers field by field and turns them into a state, a monthly window or a
  * short error text. The small helpers at the top yield null or nullopt for a missing or mistyped
- * value, so the callers decide whether that means absent or a changed shape. The main path goes
- * from the quota answer to a remaining percentage, then from the sign-in answer to a reset time,
- * and joins both in one window. The functions share no state and work on their arguments alone.
+ * value, so the callers decide whether that means absent or a changed shape. A second group of
+ * helpers takes terminal escape sequences out of the CLI's texts before these are cut or counted.
+ * The main path goes from the quota answer to a remaining percentage, then from the sign-in answer
+ * to a reset time, and joins both in one window. The functions share no state and work on their
+ * arguments alone.
  */
 #include "core/copilot/CopilotQuota.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The character that opens every terminal escape sequence, and the one that may close a window
+// title or a link.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // Null means that the object lacks the name or is no object at all. A field holding JSON null is
 // still found, so callers see it as present.
@@ -77,6 +84,81 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The length of a control sequence, "ESC [" and what follows: colours, styles, cursor moves. The
+// caller has checked the first two characters. Zero means that a character which cannot belong to
+// the sequence interrupts it.
+std::size_t controlSequenceLength(std::string_view text)
+{
+    std::size_t end = 2;
+    // Parameters such as "1;31" come first, then the rare intermediate characters, then exactly one
+    // final character, which is the "m" of a colour.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?')
+        ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/')
+        ++end;
+    // The text was cut off inside the sequence, and the fragment says nothing to a reader.
+    if (end == text.size())
+        return end;
+    return text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
+}
+
+// The length of an operating system command, "ESC ]" and what follows: window titles and link
+// targets. The caller has checked the first two characters. It ends with a bell or with "ESC \".
+// Zero means that no such end is found; the rest may then be the message itself and is kept.
+std::size_t systemCommandLength(std::string_view text)
+{
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell)
+            return i + 1;
+        if (text[i] == kEscape)
+            return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+        // Unsigned, so that the bytes of a non-ASCII title are not taken for control characters.
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return 0;
+    }
+    return 0;
+}
+
+// The length of a character set switch, "ESC (" or "ESC )" and one more character. The caller has
+// checked the first two. Cut off after these, it is dropped like an unfinished control sequence.
+std::size_t characterSetLength(std::string_view text)
+{
+    if (text.size() == 2)
+        return 2;
+    return text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+}
+
+// The length of the escape sequence at the front of the text. Zero means that none starts there or
+// that it is malformed or of another kind; its escape character is then a control character like
+// any other.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != kEscape)
+        return 0;
+    switch (text[1]) {
+    case '[': return controlSequenceLength(text);
+    case ']': return systemCommandLength(text);
+    case '(':
+    case ')': return characterSetLength(text);
+    default: return 0;
+    }
+}
+
+// The text without its escape sequences. Nothing takes their place, as a terminal draws nothing for
+// them either: the label of a link stays and its target goes.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = escapeLength(text);
+        if (length == 0)
+            plain += text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
 }
 
 UsageState changedShape()
@@ -136,14 +218,17 @@
     return info && info->is_object() && !info->empty();
 }
 
-// Nullopt when there is no list, the first entry is no string, or nothing is left after trimming;
-// the caller then reports a plain missing sign-in.
+// Nullopt when there is no list, the first entry is no string, or nothing is left after trimming,
+// as with an entry made of escape sequences alone; the caller then reports a plain missing sign-in.
 std::optional<std::string> CopilotQuota::authError(const json& auth)
 {
     const json* errors = member(auth, "authErrors");
     if (!errors || !errors->is_array() || errors->empty() || !errors->front().is_string())
         return std::nullopt;
-    std::string_view text = errors->front().get_ref<const std::string&>();
+    // The sequences go before the search, as a colour code between the colon and the bracket would
+    // hide where the quoted body begins. The view below needs the cleaned string to stay alive.
+    const std::string plain = withoutEscapes(errors->front().get_ref<const std::string&>());
+    std::string_view text = plain;
     // Cuts where a quoted JSON object or array begins: "refused: 401: {...}" becomes "refused:
     // 401". Without such a body find() gives npos and the text stays whole.
     for (std::string_view body : {": {", ": ["})
@@ -152,15 +237,18 @@
     return line.empty() ? std::nullopt : std::optional(line);
 }
 
+// Escape sequences are taken out first, so they neither show as text nor use up the 120 characters.
+// The control characters that remain become spaces, among them the escape character of a malformed
+// sequence.
 std::string CopilotQuota::oneLine(std::string_view text)
 {
     std::string line;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char byte : withoutEscapes(text)) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a multi-byte
         // character counts once. The 121st character is replaced by the ellipsis and ends the
         // loop.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(byte);
         // Counted in characters, cut only before a character's first byte.
         if ((c & 0xC0) != 0x80 && ++characters > 120) {
             line += "…";
@@ -168,8 +256,9 @@
         }
         line += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
     }
-    // Text made of spaces and full stops alone comes back empty, which callers take as no reason
-    // given.
+    // Text made of spaces, full stops and escape sequences alone comes back empty, which callers
+    // take as no reason given. A colour reset after the last full stop is gone by now and does not
+    // shield it.
     while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
         line.pop_back();
     return line;
